The simulated programmer takes its NAND cycle and busy times only from the hardware setup. A job described by its settings alone therefore always accounts for the default device, however slow or fast the real part is, and its reported device time misleads.

Let the job settings give these times in nanoseconds: `sim.cycle_ns`, `sim.engine_cycle_ns`, `sim.read_ns`, `sim.program_ns` and `sim.erase_ns`. A setting takes precedence over the hardware setup, and a time without a setting keeps the value from that setup. Zero is a valid value. Jobs that use none of these settings must behave as they do today.

The constructor initialises `timing_` directly from `setup.timing`, and nothing in the job's `Settings` has a say in it. Other properties of the simulated hardware are already open to the job: the lines just below read `sim.populated` and `sim.fpga_version` through `number_or`. The device times are the exception. A caller who builds a `Programmer` from settings alone gets a default `HardwareSetup`, and with it the times of one particular device class.

That matters because `device_time_ns` is meant to report how long the socket's device would have taken. The defaults in `NandTiming` describe a 2-Gbit SLC part: 25 ns per processor-driven cycle, 21 ns per state machine cycle, 25,000 ns for a page read, 300,000 ns for a page program and 2,500,000 ns for a block erase. For a part with slower programs, the reported time is too low, and the only remedy today is to write C++ that fills in a `HardwareSetup`.

The natural place to fix this is the initialiser of `timing_`, before anything can use the times. A small helper, `timing_from`, takes the settings and the setup's timing and returns the timing to use. Assigning to `timing_` later in the constructor body would also work, but the member would then briefly hold values that are not final, and the assignment would have to stay ahead of the device fitting. The settings are also still intact at this point, because they are a by-value parameter that the initialiser only reads.

I prefer five separate settings to a single one that selects a named device profile. A profile would need a table of parts that somebody has to maintain, whereas the individual times can be copied from a data sheet. The five keys and the `NandTiming` members they set go into one table of pointers to members, so that a single loop applies the same rule to each time. The key names follow the member names with the `sim.` prefix that the neighbouring settings use.

One detail needs care: width. The times are `u64`, while the existing uses of `number_or` fill 32-bit fields, so I treat a setting as a `u32`. Passing the setup's time as the fallback and storing the result unconditionally would truncate a large time that the job never mentioned. The helper therefore compares the result with the truncated fallback and writes the time only when they differ. A 32-bit setting still reaches about 4.29 seconds, which is ample for one NAND operation.

Two inputs show the effect. With `sim.program_ns` set to 700000 and a default setup, `timing_.program_ns` is 300,000 today, so 100 page programs account for 30 ms of busy time; with the helper it is 700,000 and they account for 70 ms. With no settings and a setup whose `erase_ns` is 5,000,000,000, the truncated fallback is 705,032,704, `number_or` returns that same number, and the time stays at 5,000,000,000 as it does now. The one odd case is a job that sets exactly 705,032,704 against that setup: the larger time stays. I accept that, since it takes an erase time of several seconds to begin with.

Zero needs no special handling: it differs from any nonzero default, so it is stored and that part drops out of the device time. A setting also wins when the caller passes an explicit `HardwareSetup`, because the job is the more specific source. Existing callers that use none of the five keys get the same values as before. How `number_or` treats malformed text is its own concern, and these keys probably fail in the same way as the existing ones.

Tests should pin down that each key changes its own member of `timing()` and leaves the other four alone, that a setting overrides a time from an explicit setup, that zero is honoured, and that a time wider than 32 bits survives when no setting names it. A job that programs a few pages with a changed `sim.program_ns` should also show the difference in `device_time_ns`. Since the helper names `Settings` itself, I include its header directly, and the opening comment should say where the times come from.

@@ -3,6 +3,10 @@
  * fitted socket. The constructor builds the parts, fits the devices, maps the register ranges on
  * the bus, resets state kept outside the object, and only then attaches the bus and the register
  * handler. That attachment is global, so hardware accesses reach the programmer built last.
+ *
+ * The device times come from the hardware setup, and the job's settings can replace each of them
+ * (timing_from), so that a job given by its settings alone can account for a slower or faster
+ * device than the default one.
  */
 #include "sim/Programmer.h"
 
@@ -14,6 +18,7 @@
 #include "core/VuvAraz.h"
 #include "platform/cpu.h"
 #include "sim/AddressMap.h"
+#include "sim/Settings.h"
 
 namespace sim {
 namespace {
@@ -22,6 +27,39 @@
 SimController* g_controller = nullptr;
 
 u32 spr(u32 n) { return n == 638 && g_controller ? g_controller->immr() : 0; }
+
+// The times of `timing`, each replaced by the job's setting for it where the job has one. The
+// settings are in nanoseconds:
+//   sim.cycle_ns         a bus cycle that the processor drives
+//   sim.engine_cycle_ns  a bus cycle that the FPGA's page state machine strobes
+//   sim.read_ns          the busy time of a page read
+//   sim.program_ns       the busy time of a page program
+//   sim.erase_ns         the busy time of a block erase
+// A setting of 0 leaves that part out of the device time.
+NandTiming timing_from(Settings& settings, NandTiming timing)
+{
+    struct TimeSetting {
+        const char* key;
+        u64 NandTiming::*time;
+    };
+    static constexpr TimeSetting kTimes[] = {
+        {"sim.cycle_ns", &NandTiming::cycle_ns},
+        {"sim.engine_cycle_ns", &NandTiming::engine_cycle_ns},
+        {"sim.read_ns", &NandTiming::read_ns},
+        {"sim.program_ns", &NandTiming::program_ns},
+        {"sim.erase_ns", &NandTiming::erase_ns},
+    };
+    for (const TimeSetting& t : kTimes) {
+        u64& ns = timing.*t.time;
+        // A setting has 32 bits, a time 64: the time is written only when the setting differs, so
+        // that a longer time from the setup is not cut short by its own fallback.
+        const u32 fallback = static_cast<u32>(ns);
+        const u32 set = settings.number_or(t.key, fallback);
+        if (set != fallback)
+            ns = set;
+    }
+    return timing;
+}
 
 // The OTP pages that lie on a die whose first block is `first`, with the device's entry sequence.
 OtpArea otp_area(const NAND_OTP_Info& otp, u32 first, const NandGeometry& g)
@@ -69,7 +107,7 @@
 Programmer::Programmer(Settings settings) : Programmer(std::move(settings), build_device()) {}
 
 Programmer::Programmer(Settings settings, const DeviceDefinition& device, const HardwareSetup& setup)
-    : timing_(setup.timing)
+    : timing_(timing_from(settings, setup.timing))
 {
     FpgaConfig fc;
     fc.populated = settings.number_or("sim.populated", 0xF);
